The EC extractor recognises a PKCS#8 private key only when its algorithm is id-ecPublicKey, and its public key path likewise gives nothing for keys marked id-ecDH or id-ecMQV. RFC 5480 defines those two identifiers for EC keys restricted to one key agreement scheme, with the same curve parameters and key encoding, so a scan silently misses real key material. Private keys in PKCS#8 and public keys in SubjectPublicKeyInfo form that carry either identifier should yield the usual EC private or public key finding. Results for id-ecPublicKey keys must stay as they are.

The PKCS#8 path decodes the PrivateKeyInfo and then compares the algorithm with a single identifier, 1.2.840.10045.2.1, which is id-ecPublicKey. Anything else returns nullptr, and the caller then moves on to the public key check. The public key path passes the bytes to d2i_EC_PUBKEY and, if that fails, clears the error stack and falls through to no_finding. OpenSSL picks the key type from the algorithm identifier there, and it probably has no key method registered for the two restricted identifiers, so those keys end in no_finding as well.

RFC 5480 defines id-ecDH as 1.3.132.1.12 and id-ecMQV as 1.3.132.1.13. They limit what the key may be used for, but they change neither the domain parameters in the AlgorithmIdentifier nor the encoding of the key itself. The bytes that matter are therefore in a form that OpenSSL can already read, and only the label in front of them stops the extractor. For a scanner that reports key material, that is a plain miss.

On the private side the remedy is small. The rest of pkcs8_ec_private_key never looks at the identifier again: it decodes the parameters with d2i_ECParameters and then the inner key with d2i_ECPrivateKey. Accepting two more identifiers is enough. I put them in is_restricted_ec_algorithm, because the public path needs exactly the same pair, without id-ecPublicKey.

The public side needs more, because d2i_EC_PUBKEY does the whole envelope in one call. One alternative is to rewrite the identifier to id-ecPublicKey in a copy of the bytes and decode that. It means rebuilding DER lengths, since the two identifiers have 5 contents octets where id-ecPublicKey has 7, and it invites confusion about which bytes get the fingerprint. I prefer to read the envelope with the strict DER reader, build the group from the parameters and decode the point with o2i_ECPublicKey. That function has the same signature as the d2i functions, so decode_whole takes it unchanged.

Both paths then start from a key that holds only domain parameters. Today that step sits inside pkcs8_ec_private_key, including the manual EC_KEY_free for the case where d2i_ECParameters succeeds but leaves bytes unread. I move it into ec_key_from_parameters, which hands the raw pointer to an EcKeyPtr straight after decoding, so the key is released on every return. Absent parameters still give nullptr, as the PKCS#8 path does now. The inner key is decoded into key.get(), so the comment about d2i_ECPrivateKey reusing *raw remains true.

The public finding is built inline in extract_from_der today. With a second way to obtain a public key, I would have to repeat that block, so I move it into public_key_finding. It keeps the same order: the MD5 digest of the input first, with its error returned, then the algorithm, with no_finding when there is none. The digest is still taken over the whole SubjectPublicKeyInfo as it stands in the input, so an id-ecDH encoding and an id-ecPublicKey encoding of the same point get different fingerprints. That is consistent with a digest of the encoded bytes, and I do not want to normalise it here.

Take a P-256 public key marked id-ecDH with an uncompressed point. Its encoding is 89 bytes and starts 30 57 30 11 06 05 2B 81 04 01 0C. It passes the shape check, because the algorithm SEQUENCE starts with an OBJECT IDENTIFIER and a BIT STRING follows. Under the present lines d2i_EC_PUBKEY should return null and the result is no finding. Under the new lines restricted_ec_public_key matches the identifier, reads the prime256v1 parameters and decodes the 65-octet point, and the result is a public key finding with a size of 256 and the curve P-256.

For a PKCS#8 key, 1.3.132.1.12 currently fails the oid_is comparison and gives nullptr. With the new condition the same input continues to the parameters and the inner key, and goes to private_key_finding. I expect the fingerprint to equal that of the same key under id-ecPublicKey, since the private digest is probably taken over a SEC 1 re-encoding that has no place for the identifier. A test should confirm that.

The edge cases lean on strictness. is_subject_public_key_info requires the whole input to be one such structure, a BIT STRING with unused bits is refused, and o2i_ECPublicKey rejects a point that is not on the curve. decode_whole clears OpenSSL's error stack when a decoder fails. Keys under id-ecPublicKey still go through d2i_EC_PUBKEY first, and the new function returns early for any identifier outside the pair, so an RSA public key still produces nothing here.

Tests should cover a private and a public key for each of the two identifiers. They should also pin that a truncated point and missing parameters give no finding, and that an id-ecPublicKey key keeps its present fingerprint. The finding does not say which identifier the key carried. The record passed to make_finding takes an algorithm and a digest, and adding usage restrictions would be a change to the model rather than to this extractor.

@@ -24,6 +24,12 @@
 
 constexpr int kPrime256v1Nid = 415;
 
+// id-ecDH and id-ecMQV (RFC 5480): parameters and key are encoded as under
+// id-ecPublicKey, but the key is meant for that one key agreement scheme.
+bool is_restricted_ec_algorithm(const der::ObjectIdentifier& oid) {
+  return key_common::oid_is(oid, {1, 3, 132, 1, 12}) || key_common::oid_is(oid, {1, 3, 132, 1, 13});
+}
+
 std::optional<Alg> ec_algorithm(const EC_KEY* key) {
   const EC_GROUP* group = EC_KEY_get0_group(key);
   if (group == nullptr) return std::nullopt;
@@ -48,6 +54,16 @@
           std::move(*alg), model::EncryptionMetadata{model::EncryptionMetadata::Unencrypted{}}, std::move(*digest)}}});
 }
 
+// `der` is the SubjectPublicKeyInfo that `key` was read from.
+engine::ExtractResult public_key_finding(const EC_KEY* key, ByteView der) {
+  auto digest = decoding::md5_hash(der);
+  if (!digest) return std::unexpected(digest.error());
+  auto alg = ec_algorithm(key);
+  if (!alg) return key_common::no_finding();
+  return key_common::make_finding(model::CryptographicMetadata{
+      model::CryptographicMetadata::PublicKey{model::PublicKeyMetadata{std::move(*alg), std::move(*digest)}}});
+}
+
 // d2i into `target` (which may already hold a group) of exactly `der`.
 bool decode_whole(EC_KEY** target, ByteView der, EC_KEY* (*d2i)(EC_KEY**, const unsigned char**, long)) {
   const unsigned char* p = der.data();
@@ -59,20 +75,47 @@
   return p == der.data() + der.size();
 }
 
-// The key of a PKCS#8 PrivateKeyInfo with id-ecPublicKey: the domain
-// parameters come from the AlgorithmIdentifier, the ECPrivateKey (which
-// usually leaves them out) from the privateKey octets.
+// A key that holds only the domain parameters of `algorithm`.
+EcKeyPtr ec_key_from_parameters(const der::AlgorithmIdentifier& algorithm) {
+  if (!algorithm.parameters) return nullptr;
+  EC_KEY* raw = nullptr;
+  const bool whole = decode_whole(&raw, algorithm.parameters->encoding, &d2i_ECParameters);
+  EcKeyPtr key(raw);
+  if (!whole) return nullptr;
+  return key;
+}
+
+// The key of a SubjectPublicKeyInfo with id-ecDH or id-ecMQV, which
+// d2i_EC_PUBKEY does not take.
+EcKeyPtr restricted_ec_public_key(ByteView der) {
+  if (!der::is_subject_public_key_info(der)) return nullptr;
+  auto outer = der::Reader::open(der);
+  if (!outer) return nullptr;
+  auto fields = outer->read_sequence();
+  if (!fields) return nullptr;
+  auto algorithm = der::read_algorithm_identifier(*fields);
+  if (!algorithm || !is_restricted_ec_algorithm(algorithm->algorithm)) return nullptr;
+  auto point = fields->read_bit_string();
+  if (!point || point->unused_bits != 0) return nullptr;
+  EcKeyPtr key = ec_key_from_parameters(*algorithm);
+  if (!key) return nullptr;
+  EC_KEY* raw = key.get();
+  if (!decode_whole(&raw, point->bytes, &o2i_ECPublicKey)) return nullptr;
+  return key;
+}
+
+// The key of a PKCS#8 PrivateKeyInfo with id-ecPublicKey, id-ecDH or
+// id-ecMQV: the domain parameters come from the AlgorithmIdentifier, the
+// ECPrivateKey (which usually leaves them out) from the privateKey octets.
 EcKeyPtr pkcs8_ec_private_key(ByteView der) {
   auto info = key_common::decode_private_key_info(der);
-  if (!info || !key_common::oid_is(info->algorithm.algorithm, {1, 2, 840, 10045, 2, 1})) return nullptr;
-  if (!info->algorithm.parameters || !der::check_is_complete_der(info->private_key)) return nullptr;
-  const ByteView params = info->algorithm.parameters->encoding;
-  EC_KEY* raw = nullptr;
-  if (!decode_whole(&raw, params, &d2i_ECParameters)) {
-    EC_KEY_free(raw);
-    return nullptr;
-  }
-  EcKeyPtr key(raw);
+  if (!info) return nullptr;
+  const auto& oid = info->algorithm.algorithm;
+  if (!key_common::oid_is(oid, {1, 2, 840, 10045, 2, 1}) && !is_restricted_ec_algorithm(oid)) return nullptr;
+  if (!der::check_is_complete_der(info->private_key)) return nullptr;
+  EcKeyPtr key = ec_key_from_parameters(info->algorithm);
+  if (!key) return nullptr;
+  EC_KEY* raw = key.get();
   if (!decode_whole(&raw, info->private_key, &d2i_ECPrivateKey)) return nullptr;
   // d2i_ECPrivateKey reuses *raw on success, so `key` still owns it.
   return key;
@@ -103,15 +146,9 @@
   if (der::shapes::may_be_subject_public_key_info(der)) {
     const unsigned char* p = der.data();
     EcKeyPtr key(d2i_EC_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-    if (key && p == der.data() + der.size()) {
-      auto digest = decoding::md5_hash(der);
-      if (!digest) return std::unexpected(digest.error());
-      auto alg = ec_algorithm(key.get());
-      if (!alg) return key_common::no_finding();
-      return key_common::make_finding(model::CryptographicMetadata{
-          model::CryptographicMetadata::PublicKey{model::PublicKeyMetadata{std::move(*alg), std::move(*digest)}}});
-    }
+    if (key && p == der.data() + der.size()) return public_key_finding(key.get(), der);
     ERR_clear_error();
+    if (EcKeyPtr restricted = restricted_ec_public_key(der)) return public_key_finding(restricted.get(), der);
   }
   return key_common::no_finding();
 }
